Six target tests that expect a live target to fail each spell out the same scaffolding: run the operation, fail if it finishes, catch `ErrorDestino`, then compare its kind, its table or a text in its message. The copies already differ: a wrong table is reported without the error's message, while a wrong kind prints it. State that expectation once, so that these six tests show only the operation and what its error must say. Keep their present checks and their texts for an operation that finishes. A table mismatch should print the message too. Failures may be reported from one shared place.

Six tests here have the same skeleton. Each one opens a `try`, runs an operation on a target, calls `ADD_FAILURE` in case the operation finishes, and catches `const ErrorDestino&` to look at the error. The operations differ: a load with a repeated key, a refused connection, a statement that sleeps past its limit, a load whose server stops, a file that is not a SQLite database, and a load on a full disk. The scaffolding around them is the same.

Inside the handlers there are three kinds of check. One compares `e.Tipo()` with a `Falla`, one compares `e.Tabla()` with "CLIENTES", and one searches `e.what()` for a text such as the target or the file's name. No handler has a kind of check outside these three except the connection test, which also requires that the message does not contain "mala".

The cost is mostly in reading. What a test is about, for example that a stopped server is `Falla::Perdida` on CLIENTES, sits in two lines out of eight. The search in the message is the worst part, because `EXPECT_NE(std::string(e.what()).find(...), std::string::npos) << e.what()` takes a moment to read as "the message names this".

The copies have also drifted a little. A wrong kind prints `e.what()`, but a wrong table prints only the two table names. The message is exactly what one wants when the table is wrong, because it holds the server's own account of the failure. With the checks in one place, that omission is repaired once for the three tests that look at the table.

So I add a small record, `FallaEsperada`, with the kind, the table and a text the message must hold, and a function, `EsperoFalla`, that runs the operation and applies the record. The third argument is the text for an operation that finishes, so "la clave repetida entró", "cupo todo" and the others remain what the person reading the failure sees.

The parts of the record have to be optional, because the tests do not all check the same things. The timeout test checks the kind and the table but not the message, the full disk test checks the kind and the file's name but not the table, and the test with the plain text file checks only the name. I do not want to invent an expectation for the parts a test leaves open today. For instance, I would have to find out which `Falla` the refused text file gives before I could require one.

That is why `Tipo` is a `std::optional<Falla>`: every value of `Falla` is a real kind, so none of them can stand for "not checked". For `Tabla` and `Nombra` an empty string serves, since no test among the six expects an empty table, and searching for an empty text would say nothing anyway. The comments on the members state this, so that nobody reads a missing field as "must be empty".

I considered `EXPECT_THROW`, which gtest already offers. It only checks the class of the exception, and the kind, the table and the message are the point of these tests. Another way is a function that returns the caught error and leaves the checks to each test. That removes the `try` but keeps the long searches and the separate comparisons, which are the larger part of the repetition.

The connection test needs one thing more, the check that the password stays out of the message. A fourth field used by a single test seems wrong, so `EsperoFalla` returns the message and that test keeps its own `EXPECT_EQ` on it. The other five ignore the result. In that test I also build the `Acceso` before the call, so that only `LeoDestino` and `destinos::Conecto` run inside the checked operation, as only those are expected to give an `ErrorDestino`.

Take the wrong password case as an example. If the server refuses it, both forms compare the kind with `c.Esperada`, which is `Falla::Autenticacion`, look for `destino` in the message and require that "mala" is absent. If the connection succeeded by mistake, the present lines fail once with "conectó con " and the target. The new lines fail once with the same text, the returned message is empty, and the search for "mala" finds nothing, so there is no second misleading failure.

For the load with a repeated key, suppose the error came with an empty table. Today the comparison fails and shows "" against "CLIENTES" and nothing else. With the new function the same comparison fails, and the message of the error follows it. When the table is right, neither form prints anything.

Exceptions of other classes need care. The present handlers catch only `ErrorDestino`, so a `std::runtime_error` of another origin leaves the `try` and gtest reports it as an uncaught exception. `EsperoFalla` has the same single handler, so that stays true. `ErrorDestino` derives from `std::runtime_error`, and catching the base class here would hide exactly the kind of mistake these tests look for.

One thing does change in the output: gtest gives the file and line of the macro that fails, and that is now inside `EsperoFalla`. I accept this because each of the six tests calls it at a single point, so the test's name identifies the call, and the connection test already has a `SCOPED_TRACE` with the name of each case. The checks inside must be the `EXPECT_` kind, because gtest's fatal assertions need a function that returns void, and because the tests go on to `Deshago` and to their later checks in any case.

The sequence around each call has to stay as it is. The clock of the timeout test starts before the statement and is read after it, the thread that stops the server is joined after the failed load, and the full disk test puts `Cargo` and `Confirmo` in the same operation because either may be the one that runs out of space. No new test is needed: the six tests exercise the function with the message alone and with the kind beside the table, the message or both, and what they pin down about the targets is the same as before.

@@ -170,6 +170,42 @@
         s += f + " | ";
     }
     return s;
+}
+
+// What the ErrorDestino of a failing operation must say. A part that a test leaves out is not
+// checked.
+struct FallaEsperada {
+    std::optional<Falla> Tipo{};
+    // The table the error belongs to; not checked when empty.
+    std::string Tabla{};
+    // A text the message must hold, such as the target; not checked when empty.
+    std::string Nombra{};
+};
+
+// Runs `accion`, which must end in an ErrorDestino that meets `esperada`, and returns the error's
+// message for the checks that only one test makes. When `accion` finishes, the test fails with
+// `siTermina` and the message is empty. An exception of another class goes through as it is.
+std::string EsperoFalla(const std::function<void()>& accion, const FallaEsperada& esperada,
+                        const std::string& siTermina)
+{
+    try {
+        accion();
+    } catch (const ErrorDestino& e) {
+        const std::string mensaje = e.what();
+        if (esperada.Tipo) {
+            EXPECT_EQ(e.Tipo(), *esperada.Tipo) << mensaje;
+        }
+        if (!esperada.Tabla.empty()) {
+            EXPECT_EQ(e.Tabla(), esperada.Tabla) << mensaje;
+        }
+        if (!esperada.Nombra.empty()) {
+            EXPECT_NE(mensaje.find(esperada.Nombra), std::string::npos)
+                << "falta \"" << esperada.Nombra << "\" en: " << mensaje;
+        }
+        return mensaje;
+    }
+    ADD_FAILURE() << siTermina;
+    return {};
 }
 
 // A condition the engine's own client checks on the loaded table, apart
@@ -375,15 +411,9 @@
     filas.push_back(filas[1]);  // its key again
     FilasVector origen(filas);
     c->Empiezo();
-    try {
-        c->Cargo(t, origen);
-        ADD_FAILURE() << "la clave repetida entró";
-    } catch (const ErrorDestino& e) {
-        EXPECT_EQ(e.Tipo(), Falla::Restriccion) << e.what();
-        EXPECT_EQ(e.Tabla(), "CLIENTES");
-        // The message must name the target as written in destino_.
-        EXPECT_NE(std::string(e.what()).find(destino_), std::string::npos) << e.what();
-    }
+    // The message must name the target as written in destino_.
+    EsperoFalla([&] { c->Cargo(t, origen); },
+                {.Tipo = Falla::Restriccion, .Tabla = "CLIENTES", .Nombra = destino_}, "la clave repetida entró");
     c->Deshago();
     const bool transaccional = c->DdlTransaccional();
     c.reset();
@@ -486,22 +516,17 @@
         SCOPED_TRACE(c.Que);
         const std::string destino = c.Destino(*s, s->CreoBase());
         const prueba::CarpetaTemporal carpeta;
-        try {
-            Acceso a;
-            // The connection limit ends an attempt that gets no answer within five seconds.
-            a.Tiempos.Conexion = 5s;
-            if (c.Contrasena != nullptr) {
-                a.Contrasena.Archivo = (carpeta / "clave").string();
-                EscriboTexto(a.Contrasena.Archivo, c.Contrasena);
-            }
-            destinos::Conecto(LeoDestino(destino), a);
-            ADD_FAILURE() << "conectó con " << destino;
-        } catch (const ErrorDestino& e) {
-            EXPECT_EQ(e.Tipo(), c.Esperada) << e.what();
-            EXPECT_NE(std::string(e.what()).find(destino), std::string::npos) << e.what();
-            // No message may contain the password that was given.
-            EXPECT_EQ(std::string(e.what()).find("mala"), std::string::npos) << "la contraseña en el mensaje";
+        Acceso a;
+        // The connection limit ends an attempt that gets no answer within five seconds.
+        a.Tiempos.Conexion = 5s;
+        if (c.Contrasena != nullptr) {
+            a.Contrasena.Archivo = (carpeta / "clave").string();
+            EscriboTexto(a.Contrasena.Archivo, c.Contrasena);
         }
+        const std::string mensaje = EsperoFalla([&] { destinos::Conecto(LeoDestino(destino), a); },
+                                                {.Tipo = c.Esperada, .Nombra = destino}, "conectó con " + destino);
+        // No message may contain the password that was given.
+        EXPECT_EQ(mensaje.find("mala"), std::string::npos) << "la contraseña en el mensaje";
     }
 }
 
@@ -521,14 +546,10 @@
     a.Tiempos.Sentencia = 1s;
     auto conexion = destinos::Conecto(LeoDestino(s->Destino(s->CreoBase())), a);
     const auto inicio = std::chrono::steady_clock::now();
-    try {
-        // The table name given with the statement must come back in the error.
-        conexion->Ejecuto(nombre == "postgresql" ? "SELECT pg_sleep(20)" : "SELECT SLEEP(20)", "CLIENTES");
-        ADD_FAILURE() << "terminó";
-    } catch (const ErrorDestino& e) {
-        EXPECT_EQ(e.Tipo(), Falla::Tiempo) << e.what();
-        EXPECT_EQ(e.Tabla(), "CLIENTES");
-    }
+    // The table name given with the statement must come back in the error.
+    EsperoFalla(
+        [&] { conexion->Ejecuto(nombre == "postgresql" ? "SELECT pg_sleep(20)" : "SELECT SLEEP(20)", "CLIENTES"); },
+        {.Tipo = Falla::Tiempo, .Tabla = "CLIENTES"}, "terminó");
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 10s);
 }
 
@@ -632,14 +653,12 @@
     });
     // Recorded so that Deshago tries to drop the table even with the server gone.
     conexion->Anoto({ClaseObjeto::Tabla, t.Nombre, {}});
-    try {
-        conexion->Empiezo();
-        conexion->Cargo(t, origen);
-        ADD_FAILURE() << "la carga terminó";
-    } catch (const ErrorDestino& e) {
-        EXPECT_EQ(e.Tipo(), Falla::Perdida) << e.what();
-        EXPECT_EQ(e.Tabla(), "CLIENTES");
-    }
+    EsperoFalla(
+        [&] {
+            conexion->Empiezo();
+            conexion->Cargo(t, origen);
+        },
+        {.Tipo = Falla::Perdida, .Tabla = "CLIENTES"}, "la carga terminó");
     // The thread is started inside the hook, so it is joined only if it ran.
     if (parada.joinable()) parada.join();
     // What is left is said: the transaction the server undid, or the table
@@ -700,13 +719,9 @@
     }
     const fs::path otro = carpeta / "texto.sqlite";
     EscriboTexto(otro, "esto no es una base de datos SQLite, aunque lo parezca por su nombre");
-    try {
-        // A file that is not an SQLite database is refused, and the error names the file.
-        destinos::Conecto(LeoDestino("sqlite:" + otro.string()), {});
-        ADD_FAILURE() << "abrió un archivo que no es de SQLite";
-    } catch (const ErrorDestino& e) {
-        EXPECT_NE(std::string(e.what()).find("texto.sqlite"), std::string::npos) << e.what();
-    }
+    // A file that is not an SQLite database is refused, and the error names the file.
+    EsperoFalla([&] { destinos::Conecto(LeoDestino("sqlite:" + otro.string()), {}); }, {.Nombra = "texto.sqlite"},
+                "abrió un archivo que no es de SQLite");
     // The refused file keeps its text, and no file is added next to it.
     EXPECT_EQ(LeoTexto(otro), "esto no es una base de datos SQLite, aunque lo parezca por su nombre");
     EXPECT_EQ(NombresEn(carpeta.Ruta()), (std::set<std::string>{"existente.sqlite", "texto.sqlite"}));
@@ -742,16 +757,14 @@
         filas.back()[0] = VEntero(i);
     }
     FilasVector origen(std::move(filas));
-    try {
-        // Either the load or the confirmation must fail as Falla::Espacio, and the error must name
-        // the file.
-        c->Cargo(t, origen);
-        c->Confirmo();
-        ADD_FAILURE() << "cupo todo";
-    } catch (const ErrorDestino& e) {
-        EXPECT_EQ(e.Tipo(), Falla::Espacio) << e.what();
-        EXPECT_NE(std::string(e.what()).find("lleno.sqlite"), std::string::npos) << e.what();
-    }
+    // Either the load or the confirmation must fail as Falla::Espacio, and the error must name the
+    // file.
+    EsperoFalla(
+        [&] {
+            c->Cargo(t, origen);
+            c->Confirmo();
+        },
+        {.Tipo = Falla::Espacio, .Nombra = "lleno.sqlite"}, "cupo todo");
     c->Deshago();
     c.reset();
     // After undoing, the new database file is gone and only "otro" remains.
